A follower that has stopped at the end of its spline stays there even if another spline is joined to that end point later, so a road built piece by piece strands it. It should go on at its next forward step once the junction offers a way. Its selector, if it has one, is asked again at each such step. Later stops at a spline's end must still raise OnEndReached.

Advance only considers connected points that lie strictly ahead of the follower: `if (at <= d) continue;` skips the rest. That rule protects a follower that has just arrived on a connected point through the connection, because it must not take the same junction again. It also hides the last control point from a follower that already stands on it. If a road piece is joined to that point after the follower has stopped, the connection is in the list, but its `at` equals `d` and it is skipped on every step. The follower can then only leave if someone repositions it, it runs backwards or the spline itself grows.

I relax the rule for one case: the first pass of a step (`handOvers == 0`), the last control point, and a follower at the full length of the spline. Arrivals within a step happen on later passes, so the protection against retaking a junction still holds there. I considered using `atEnd_` as the condition, but a follower placed directly on a connected end has probably not set that flag yet. It would raise OnEndReached first and only leave a step later. The position says what I need without depending on the flag.

Asking the selector at every step while the follower stands still would be wasteful, and a selector that makes a fresh choice on each call could be disturbed by it. So I first check that some joined point has spline after it. The follower's own point is the last one on its spline, so it can never satisfy that check itself. Once there is a way on, the selector is asked at each forward step until it takes one, which also lets a selector that first declined change its mind. The check uses ForEachPoint, so waiting builds no list of points.

Take a spline of length 10 with the follower at 10 and a forward step of 0.5. A new spline of length 20 has its first point joined to the end. Today `at` is 10 and `d` is 10, so the connection is skipped and the follower stays at 10. With the change and no selector, Choose should return the new spline's first point, and the follower should end the step at 0.5 on the new spline, with OnSplineChanged raised. If the new spline is only 0.3 long, the follower stops at its end within the same step. `wasAtEnd` is still true from the old stop, so the present condition would swallow OnEndReached. Raising it when `changed` is set as well reports this second stop.

A test should stop a follower at an end, join a second spline there, and check the spline, the distance and the cleared IsAtEnd after one more step. A second case should use the short spline and expect another OnEndReached. A third should join only the end point of another spline, and expect the follower to stay put and its selector not to be asked again. Game code that treats OnEndReached as final still has to be checked, since a follower can now leave an end that is joined afterwards.

@@ -12,6 +12,16 @@
 // A ring of connections whose points lie at one place could hand the follower round forever
 // within one step; this many hand-overs per step is far beyond any real road.
 constexpr int kMaxHandOversPerStep = 64;
+
+// Whether any of the joined points has spline after it. Asked for a follower standing on the
+// last point of its spline, so its own point never counts.
+bool HasWayOn(const SplineConnection& connection) {
+  bool found = false;
+  connection.ForEachPoint([&found](const ControlPoint& p) {
+    if (!found && p.HasNext()) found = true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -74,8 +84,14 @@
       for (const auto& [index, connection] : spline->Connections()) {
         const float at = spline->PointDistance(index);
         // Strictly ahead: a follower standing on a connected point (it just arrived there
-        // through the connection) must not take it again.
-        if (at <= d) continue;
+        // through the connection) must not take it again. The exception is one that begins
+        // the step at the end of its spline: a way on may have been joined there since it
+        // stopped, and it takes that up. The selector is not troubled while there is none.
+        if (at <= d) {
+          const bool waitsAtEnd =
+              handOvers == 0 && d >= length && index == spline->PointCount() - 1;
+          if (!waitsAtEnd || !HasWayOn(*connection)) continue;
+        }
         if (at > target) break;
         const ControlPoint current = spline->Point(index);
         const ControlPoint next = Choose(*connection, current);
@@ -97,7 +113,8 @@
   const bool wasAtEnd = atEnd_;
   atEnd_ = d >= spline->Length();
   if (changed) OnSplineChanged.Raise(spline);
-  if (atEnd_ && !wasAtEnd) OnEndReached.Raise();
+  // Having left one end and run to the next within this step is a stop of its own.
+  if (atEnd_ && (!wasAtEnd || changed)) OnEndReached.Raise();
 }
 
 ControlPoint PathFollower::Choose(const SplineConnection& connection, const ControlPoint& current) {
